When the fiscal register refuses a command or the connection breaks in the middle of a reply, the client object can still come away changed. A refused item has already been added to the check's running sums, and a failed read of the register number, status table or version can leave new values beside old ones.

A failed item or a failed read of these values must leave the client's earlier values as they were, including when the number arrives but the clock read after it fails. Otherwise a caller that handles the error may book wrong amounts or mix two registers' data. Successful commands must behave as they do now.

The serious case is AddItem. It reads the amount the server says it booked, adds it to CheckSum, recalculates CheckSumNde, stores Course, and only then calls CheckAnswer to read the status. The status tells whether the register accepted the item at all. So a refusal raises the right exception, but by then all three members already describe an item that was refused.

Take a sale with CheckSum at 0, a rate of 2, and a reply of "125000" followed by status 17. Under the present lines CheckSum becomes 12.5, CheckSumNde becomes 25 and Course becomes 2, and then the exception leaves AddItem. If the caller corrects the line and sends it again, and the register accepts it with the same amount, the sums end at 25 and 50 for one item worth 12.5. With the status checked first, the refusal leaves 0 and 0, and the accepted retry gives 12.5 and 25.

These sums matter because they are probably what gets booked when the check is closed, so an inflated CheckSum would also move the register's rest by the wrong amount. Whether a caller really continues after a refused item still has to be checked. The client should not depend on every caller dropping the object after an error, since the members are public and remain readable.

The reads have a milder form of the same fault. ReadStatus fills a local TFrStatus and assigns Status at the end, so a failed read keeps the old table whole. Its own comment admits, however, that RegisterNum and NextCheckNum change as soon as they arrive. If the members hold "A1" and 41, and a reply starts with "B7" and 42 but ends in a non-zero status, the object is left with "B7" and 42 beside the table read from "A1". After the change it keeps "A1", 41 and the matching table.

ReadRegisterNumber assigns the same two members before its CheckAnswer, so a refusal there also leaves them replaced. It has a second window as well: after the number is accepted it calls ReadDateTime on a new connection to refresh FrDat. If that second command fails, the number and the next check are new while the date is old. The booking uses RegisterNum, NextCheckNum and FrDat together, so they should move together.

For that reason I keep the number and the next check in a local value, call ReadDateTime, and assign the two members only after it returns. The commands still go out in the same order, and the inner block still closes the first connection before the second one opens. The assignments that follow ReadDateTime are plain ones with no exchange with the server between them, so a communication failure can no longer split the three values.

ReadVersion has the same flaw in its smallest form: it writes Version straight from the reply and checks the status on the next line. A local string between the two is enough. It would be odd to leave this one read following a different rule from the others, because someone adding a command tends to copy the shortest example.

I considered saving the old members and restoring them in a catch block. That needs a copy of every affected member and a rethrow in each method, and it is easy to forget one when a field is added. Reading into locals and assigning last needs no recovery path at all. ReadStatus already works this way for its table, so I am extending the file's own pattern rather than bringing in a new one.

The number and the next check open both the register-number reply and the status reply, so I read them through one small function in the anonymous namespace that returns both. The item's amount gets a similar function, which reads the text, parses it, checks the status and returns the figure. Since these are free functions, they have no access to the client's members and cannot assign them early. The methods then show one clear point at which values are taken over.

The order of reads on the wire must stay exactly as it is, because the status has a fixed place in each reply. In the item reply the amount line still comes first and the status second. I also keep the parsing between them: an amount that is not a number still raises EFiscalBadAnswer with the same text before the status is read. Moving the status read ahead of the parse would change which exception a malformed reply produces, and that is not needed here.

The arithmetic stays the same too. The helper returns the figure as the server sent it, and AddItem still computes booked * sign / 10000 and rounds the whole sum times the rate. Dividing inside the helper would look tidier, but I prefer not to move a division around in money code for the sake of looks. An accepted item therefore gives the same CheckSum, CheckSumNde and Course as before.

One case needs care: the server sends the amount and then goes silent or closes the connection before the status. The present code counts that item and the new code does not, although the register may have accepted it. The client cannot know which is true. Counting only confirmed items is the rule I can state clearly, and a lost server is a separate failure for which the callers already have a check, IsServerLost.

In ReadStatus the conversion of the shift's date parts happens after the status check and can fail on an invalid date. Assigning the number and the next check beside Status, below that conversion, covers this failure as well. The comment saying that they change as soon as they arrive becomes false, so it has to be rewritten, and the description at the top of the file should state the general rule for later commands.

Tests should use a scripted server and look at the members after the exception, not just at its type. For AddItem I would send "125000" with a non-zero status, expect both sums and Course unchanged, then send an accepted item and expect it counted once. For ReadRegisterNumber I would pin a refused number and also an accepted number followed by a failing clock. ReadStatus and ReadVersion each need a refusal after their data, and a successful reply for every method should give the values it gives today.

@@ -5,7 +5,9 @@
  * sale goes through OpenDocument, AddItem for each line and CloseCheck, which books it through
  * RecordFiscalOperation. That method stores an operation and moves the register's rest for the
  * currency by the same amount. RegisterNum, NextCheckNum and FrDat must be read first, because the
- * settings check and the booking use them.
+ * settings check and the booking use them. What a reply carries is read into locals first and
+ * reaches the members only after the whole reply is in and its status, where it has one, is zero.
+ * A refused or broken command so leaves the values of the last good reply.
  */
 #include "register/cd_sales_register.h"
 
@@ -70,6 +72,38 @@
            QStringLiteral("Обратитесь к поставщику!");
 }
 
+// The two values that open both the reply to the register-number command and the status table.
+struct TRegisterHead
+{
+    QString registerNum;
+    qint32 nextCheckNum = 0;
+};
+
+TRegisterHead ReadRegisterHead(TFiscalConnection &connection)
+{
+    // The status of the reply comes later, so the caller takes these values over only after
+    // checking it.
+    TRegisterHead head;
+    head.registerNum = connection.ReadLine();
+    head.nextCheckNum = connection.ReadInteger();
+    return head;
+}
+
+// The whole reply to an item: the amount the server booked, in ten-thousandths and without a sign
+// for refunds, and then the status. Returns only for an accepted item.
+double ReadBookedAmount(TFiscalConnection &connection)
+{
+    const QString answer = connection.ReadLine();
+    bool ok = false;
+    const double booked = StrToFloatSep(answer, Comma, &ok);
+    // A text that is no number is reported before the status is read.
+    if (!ok)
+        throw EFiscalBadAnswer(QStringLiteral("Сервер фискального регистратора прислал сумму не числом: \"") + answer +
+                               QLatin1Char('"'));
+    TFormBaseSalesRegister::CheckAnswer(connection);
+    return booked;
+}
+
 TpdFiscalRestList *Rests(TDMSession *session, const QString &query, const QVariantMap &vars)
 {
     return ListBySQLFile<TpdFiscalRestList>(session, TpdFiscalRest::Class(), query, vars, true);
@@ -171,28 +205,30 @@
 
 void TFormBaseSalesRegister::ReadRegisterNumber()
 {
+    TRegisterHead head;
     {
         // The inner block closes this connection before ReadDateTime opens its own.
         const auto connection = Connect();
         connection->WriteInteger(CmdRegisterNumber);
-        RegisterNum = connection->ReadLine();
-        NextCheckNum = connection->ReadInteger();
+        head = ReadRegisterHead(*connection);
         CheckAnswer(*connection);
     }
     // Refreshes FrDat too, which later becomes the date of a booked operation and of a new cash
-    // report.
+    // report. It runs before the number is taken over: when the clock cannot be read, the number,
+    // the next check and the date all keep their earlier values.
     ReadDateTime();
+    RegisterNum = head.registerNum;
+    NextCheckNum = head.nextCheckNum;
 }
 
 void TFormBaseSalesRegister::ReadStatus()
 {
     const auto connection = Connect();
     connection->WriteInteger(CmdStatus);
-    // Filled aside and assigned at the end, so a failed read leaves the earlier Status whole.
-    // RegisterNum and NextCheckNum change as soon as they arrive.
+    // Filled aside and assigned at the end, so a failed read leaves the earlier Status whole, and
+    // RegisterNum and NextCheckNum with it.
+    const TRegisterHead head = ReadRegisterHead(*connection);
     TFrStatus status;
-    RegisterNum = connection->ReadLine();
-    NextCheckNum = connection->ReadInteger();
     status.blocked = connection->ReadInteger() != 0;
     status.powerOnMode = connection->ReadInteger();
     status.userType = connection->ReadInteger();
@@ -212,6 +248,10 @@
     status.twoPhase = connection->ReadInteger() != 0;
     CheckAnswer(*connection);
     status.shiftOpened = FiscalDateTime(parts);
+    // Nothing can be refused any more, so the number, the next check and the table change together
+    // and always describe the same register.
+    RegisterNum = head.registerNum;
+    NextCheckNum = head.nextCheckNum;
     Status = status;
 }
 
@@ -219,8 +259,10 @@
 {
     const auto connection = Connect();
     connection->WriteInteger(CmdVersion);
-    Version = connection->ReadLine();
-    CheckAnswer(*connection);
+    const QString version = connection->ReadLine();
+    // Version keeps its earlier text when the status is an error.
+    CheckAnswer(*connection);
+    Version = version;
 }
 
 void TFormBaseSalesRegister::ReadDateTime()
@@ -348,20 +390,15 @@
     connection->WriteLine(text);
     connection->WriteLine(extra);
     // The sum is built from the amount the server says it booked, not from the price passed in, so
-    // it follows the server's own calculation.
-    const QString answer = connection->ReadLine();
-    bool ok = false;
-    const double booked = StrToFloatSep(answer, Comma, &ok);
-    if (!ok)
-        throw EFiscalBadAnswer(QStringLiteral("Сервер фискального регистратора прислал сумму не числом: \"") + answer +
-                               QLatin1Char('"'));
+    // it follows the server's own calculation. A refused item raises here, before the sums and the
+    // rate change, so the same line can be sent again without being counted twice.
+    const double booked = ReadBookedAmount(*connection);
     // The reply counts in ten-thousandths: "125000" adds 12.5 on a sale and -12.5 on a refund.
     CheckSum += booked * sign / 10000;
     // Recalculated from the whole sum and not added up line by line: two items of 1.3 at rate 1
     // give 2.6 and so 3, where rounding each would give 2.
     CheckSumNde = Rounded(CheckSum * rate);
     Course = rate;
-    CheckAnswer(*connection);
 }
 
 void TFormBaseSalesRegister::SetAttribute(const QString &name, const QString &value)
